Our kernel choice tests leave room for mistakes. A set whose reported name TESSIVAR_KERNELS does not recognise still passes, because an unknown name caps nothing. Forced scalar is tried against one named set and with one forcing value, although the header promises that anything other than empty or "0" forces the plain forms. The nesting rule is stated for x86-64, not for the ARM sets. Please have the tests hold every set to its documented name and to exactly the sets it may leave, try forced scalar over each named set with several values, and check nesting for all sets.

The weakest check is the one in EverySetAnswersToItsName. It takes the string from kernel_set_name, rejects only "?", puts the string into TESSIVAR_KERNELS and then asks whether has(s) agrees with what the processor offers. But the cases table in NamedSetKeepsTheSetsItExtends says, with its "mmx" row, that an unknown name caps nothing. A name that the environment variable does not recognise therefore leaves every offered set in place, and has(s) agrees by accident. The test says that a set answers to its name, yet it cannot tell an answer from being ignored.

A concrete case shows this. Take a processor that offers portable, SSE4 and AVX2, so sets is 1 + 32 + 2 = 35, and suppose kernel_set_name returned "sse" for kSetSse4. Today the name is not "?", the unknown name leaves 35, has(kSetSse4) is true on both sides, and the test passes. Once the test demands the documented name and the exact mask, it fails twice: "sse" is not "sse4", and 35 is not 35 & 33, which is 33. Returning "avx2" for the SSE4 set would slip through today in the same way, because the AVX2 cap also keeps SSE4.

The forced-scalar test has a similar gap in breadth. It names "avx2", sets TESSIVAR_FORCE_SCALAR to "1" and expects 0, then sets it to "0" and expects the AVX2 cap. The header promises more: any value except the empty string and "0" selects the plain forms. An implementation that compared the variable with "1" alone would satisfy the present lines while ignoring "yes". I want "1", "yes" and "no" tried. "no" is the one a reader may guess wrong, since by the documented rule it forces scalar just as "1" does.

The third gap is nesting. The comment after the forced-scalar test speaks of x86-64 processors, while the header also orders the ARM sets as portable, then NEON, then SVE. If detection reported SVE without NEON, sets would be 1 + 16 = 17. The sets SVE may leave are 1 + 8 + 16 = 25, and 17 & 25 is 17, so comparing the masked value with 25 exposes the missing NEON bit. The same comparison requires the portable bit alongside any other set, which the header also promises when it says the portable forms are included.

All three gaps need the same knowledge: for each set, its name and the mask of sets a call may use under that name. Most of it already sits in the local cases table, but there it is tied to one test and does not say which KernelSet a row stands for. I move the six rows that name a set into a file-level table, kNamedSets, with the KernelSet beside the name and the mask. Copying the rows into each test would also work, but a new set would then need the same mask in several places, and a copy could fall behind.

The rows for "plain", the empty value and "mmx" stay in the local table, because none of them stands for a KernelSet. NamedSetKeepsTheSetsItExtends keeps its loop over those three and gains a second loop over kNamedSets, so the same nine values are still tried with the same expected masks. Deriving expected names from kernel_set_name would be shorter, but the tests would then compare the function with itself; the literal strings are what give the name check its value.

In EverySetAnswersToItsName, equality with the literal name covers the old comparison with "?", since no name in the table is "?". Equality of the whole sets value covers the old has(s) comparison, since each mask contains its own set. Nothing that fails today starts to pass.

Some environments need care. In a forced-scalar build processor_kernels() gives 0, so every masked expectation is 0 and the nesting loop has no offered set to examine, while the names are still compared. On a processor that lacks a named set, the expected value is masked with what the processor has: with 35 offered, "neon" leaves 1. The NEON and SVE nesting check therefore has force only on 64-bit ARM, and the AVX-512 row needs a processor with that set.

The forced-scalar loop leaves the variable at "0" after each set, and the next pass overwrites it before its first check, so the passes do not influence each other. The fixture's TearDown calls SetUp, which probably clears both variables between tests. Each failure message carries the set's name, and the forcing value where there are several, so that a failure inside a loop can be traced to its input. Only tests change, and every new expectation follows from what the header already documents.

@@ -11,6 +11,22 @@
 namespace {
 
 using namespace tessivar;
+
+// Each set with the name it answers to and the sets a call may use under
+// that name: the set itself and those it extends.
+struct NamedSet {
+    KernelSet set;
+    const char* name;
+    uint32_t allowed;
+};
+constexpr NamedSet kNamedSets[] = {
+    {kSetPortable, "portable", kSetPortable},
+    {kSetSse4, "sse4", kSetPortable | kSetSse4},
+    {kSetAvx2, "avx2", kSetPortable | kSetSse4 | kSetAvx2},
+    {kSetAvx512, "avx512", kSetPortable | kSetSse4 | kSetAvx2 | kSetAvx512},
+    {kSetNeon, "neon", kSetPortable | kSetNeon},
+    {kSetSve, "sve", kSetPortable | kSetNeon | kSetSve},
+};
 
 class KernelChoice : public testing::Test {
 protected:
@@ -29,12 +45,6 @@
     };
     const Case cases[] = {
         {"plain", 0},
-        {"portable", kSetPortable},
-        {"sse4", kSetPortable | kSetSse4},
-        {"avx2", kSetPortable | kSetSse4 | kSetAvx2},
-        {"avx512", kSetPortable | kSetSse4 | kSetAvx2 | kSetAvx512},
-        {"neon", kSetPortable | kSetNeon},
-        {"sve", kSetPortable | kSetNeon | kSetSve},
         {"", ~0u},         // unset: everything the processor has
         {"mmx", ~0u},      // an unknown name caps nothing
     };
@@ -42,15 +52,24 @@
         setenv("TESSIVAR_KERNELS", c.name, 1);
         EXPECT_EQ(kernels_for_call().sets, have & c.allowed) << c.name;
     }
+    for (const NamedSet& n : kNamedSets) {
+        setenv("TESSIVAR_KERNELS", n.name, 1);
+        EXPECT_EQ(kernels_for_call().sets, have & n.allowed) << n.name;
+    }
 }
 
 TEST_F(KernelChoice, ForcedScalarWinsOverANamedSet) {
-    setenv("TESSIVAR_KERNELS", "avx2", 1);
-    setenv("TESSIVAR_FORCE_SCALAR", "1", 1);
-    EXPECT_EQ(kernels_for_call().sets, 0u);
-    setenv("TESSIVAR_FORCE_SCALAR", "0", 1);
-    EXPECT_EQ(kernels_for_call().sets,
-              processor_kernels().sets & (kSetPortable | kSetSse4 | kSetAvx2));
+    const uint32_t have = processor_kernels().sets;
+    for (const NamedSet& n : kNamedSets) {
+        setenv("TESSIVAR_KERNELS", n.name, 1);
+        // The value is no yes-or-no word: "no" forces the plain forms too.
+        for (const char* value : {"1", "yes", "no"}) {
+            setenv("TESSIVAR_FORCE_SCALAR", value, 1);
+            EXPECT_EQ(kernels_for_call().sets, 0u) << n.name << ", forced by " << value;
+        }
+        setenv("TESSIVAR_FORCE_SCALAR", "0", 1);
+        EXPECT_EQ(kernels_for_call().sets, have & n.allowed) << n.name;
+    }
 }
 
 // Every x86-64 processor with AVX2 has SSSE3 and SSE4.1/4.2, so the sets
@@ -69,13 +88,25 @@
 #endif
 }
 
+// On x86-64 and ARM alike, an offered set comes with all the sets it
+// extends, the portable forms included.
+TEST_F(KernelChoice, OfferedSetBringsTheSetsItExtends) {
+    const Kernels have = processor_kernels();
+    for (const NamedSet& n : kNamedSets) {
+        if (!have.has(n.set)) continue;
+        EXPECT_EQ(have.sets & n.allowed, n.allowed) << n.name;
+    }
+}
+
+// An unknown name caps nothing, so the whole choice is compared: a name
+// that TESSIVAR_KERNELS ignores would still leave the set itself in place.
 TEST_F(KernelChoice, EverySetAnswersToItsName) {
     const Kernels have = processor_kernels();
-    for (KernelSet s : {kSetPortable, kSetSse4, kSetAvx2, kSetAvx512, kSetNeon, kSetSve}) {
-        const std::string name = kernel_set_name(s);
-        EXPECT_NE(name, "?");
+    for (const NamedSet& n : kNamedSets) {
+        const std::string name = kernel_set_name(n.set);
+        EXPECT_EQ(name, n.name);
         setenv("TESSIVAR_KERNELS", name.c_str(), 1);
-        EXPECT_EQ(kernels_for_call().has(s), have.has(s)) << name;
+        EXPECT_EQ(kernels_for_call().sets, have.sets & n.allowed) << name;
     }
 }
 
